The district trips tests write the same input layouts out by hand in several places. The full zone weight lines of "Zonal.tmp" appear twice with only the weights differing, and two of the fatal-file cases repeat a whole one-cell "AddDTrips.txt" table to vary a label and a number. Have each layout stated once, so that a test shows just the values it is about. The file contents and the checks must stay the same.

The Districts constructor writes "Zonal.tmp" as three full lines, each made of nine numbers, an 8-character code and the two weights. WeightsAndIntervalFactor overwrites that file with the same three lines, and only the weights of zones 1 and 2 differ. A reader has to compare two long literals to find that "0 0 7" became "2 1" and "0 0" became "1 3". The comment that explains the layout stands only at the constructor's copy. The cases "unknown district" and "unreadable number" have the same problem: each spells out a row label, "END OF ROWS", the column North, "END OF COLUMNS", one value and "END OF TABLES", although only the row label and the value matter.

I give the fixture two small members, next to Run, that own these layouts. ZoneWeights takes the end of the line for zone 1 and for zone 2 and writes the three lines. DistrictCell takes a row label and a value and writes the one-cell table with the column North. Zone 3 has the same line in both places, so it stays fixed inside ZoneWeights instead of becoming a third argument that never varies. I pass the weights as text and not as numbers, because the constructor's line for zone 1 carries a further 7 after its two weights. A pair of numeric parameters would lose that 7, and with it an input the test now has. The value of DistrictCell must also be text, since "5..5" is deliberately not a number.

The bytes on disk must not change. ZoneWeights("0 0 7", "0 0") gives "1 2 3 4 5 6 7 8 9 CODE ONE 0 0 7" as the first line, exactly what the constructor writes today, and ZoneWeights("2 1", "1 3") gives "1 2 3 4 5 6 7 8 9 CODE TWO 1 3" as the second line of the other test. The blank after the code belongs to the fixed part, so the arguments start directly with the first weight. The line for zone 3 keeps its two double blanks, because they pad the code to its width. DistrictCell("East", "1") still puts East on line 1, which the expected text "AddDTrips.txt line 1: Name: East" depends on, and DistrictCell("North", "5..5") still puts the bad number in the only cell.

Some inputs do not belong in these members. The "short weights" case writes "1 2 3" precisely because it breaks the layout, so it keeps its direct Write. The constructor's own "AddDTrips.txt" holds two tables that are added, and stretching DistrictCell to cover several rows and tables would make it harder to read than the literal it replaces.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. The weight products in WeightsAndIntervalFactor would probably fail if the weights landed on the wrong zone, and the "unknown district" message would fail if the label moved off line 1. Both members use only Write and Lines, which the fixture already calls, so no include has to change.

@@ -16,9 +16,8 @@
 struct Districts : RefineProject {
     Districts() : RefineProject(4) {
         ctx.model.InternalZoneCount = 3;
-        // Nine numbers, a blank and an 8-character code, then the two weights.
-        Write(temp(), "Zonal.tmp", Lines({"1 2 3 4 5 6 7 8 9 CODE ONE 0 0 7", "1 2 3 4 5 6 7 8 9 CODE TWO 0 0",
-                                          "1 2 3 4 5 6 7 8 9  CODE 3  0 0"}));
+        // All weights are 0; zone 1's line has a further number after its two weights.
+        ZoneWeights("0 0 7", "0 0");
         Write(temp(), "External.tmp", Lines({"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 0 0"}));
         // The district list gives the district count, then for each district its zone count and
         // zones: North holds zones 1 and 4, South zones 2 and 3.
@@ -29,6 +28,17 @@
         Write(project(), "AddDTrips.txt",
               Lines({"North", "South", "END OF ROWS", "North", "South", "END OF COLUMNS", "10 20", "30 40", "North",
                      "END OF ROWS", "South", "END OF COLUMNS", "-25", "END OF TABLES"}));
+    }
+    // "Zonal.tmp" of the three internal zones: nine numbers, a blank and an 8-character code, then
+    // the origin and destination weights, given as text for zones 1 and 2 and 0 for zone 3.
+    void ZoneWeights(const std::string& zone1, const std::string& zone2) {
+        Write(temp(), "Zonal.tmp", Lines({"1 2 3 4 5 6 7 8 9 CODE ONE " + zone1, "1 2 3 4 5 6 7 8 9 CODE TWO " + zone2,
+                                          "1 2 3 4 5 6 7 8 9  CODE 3  0 0"}));
+    }
+    // "AddDTrips.txt" as one table of a single cell, from district `row` to North.
+    void DistrictCell(const std::string& row, const std::string& value) {
+        Write(project(), "AddDTrips.txt",
+              Lines({row, "END OF ROWS", "North", "END OF COLUMNS", value, "END OF TABLES"}));
     }
     TripTableArray Run() {
         // Every cell starts at -1, so any cell the call leaves unwritten shows up in the
@@ -60,8 +70,7 @@
 
 TEST(DistrictTrips, WeightsAndIntervalFactor) {
     Districts p;
-    p.Write(p.temp(), "Zonal.tmp", p.Lines({"1 2 3 4 5 6 7 8 9 CODE ONE 2 1", "1 2 3 4 5 6 7 8 9 CODE TWO 1 3",
-                                            "1 2 3 4 5 6 7 8 9  CODE 3  0 0"}));
+    p.ZoneWeights("2 1", "1 3");
     // With a dynamic run and IntervalAddFTrips 'N', the expected cells leave out AddFTripsFactor
     // 5; each is origin weight times destination weight times district trips.
     p.ctx.run.DynamicRun = true;
@@ -95,16 +104,9 @@
         {"short labels", [](Districts& p) { p.Write(p.reports(), "DistLabl.txt", "North\r\n"); }, "DistLabl.txt"},
         {"short weights", [](Districts& p) { p.Write(p.temp(), "Zonal.tmp", "1 2 3\r\n"); }, "Zonal.tmp"},
         {"no external weights", [](Districts& p) { std::remove((p.temp() + "External.tmp").c_str()); }, "External.tmp"},
-        {"unknown district",
-         [](Districts& p) {
-             p.Write(p.project(), "AddDTrips.txt", p.Lines({"East", "END OF ROWS", "North", "END OF COLUMNS", "1", "END OF TABLES"}));
-         },
+        {"unknown district", [](Districts& p) { p.DistrictCell("East", "1"); },
          "Error in district OD table\n\rAddDTrips.txt line 1: Name: East"},
-        {"unreadable number",
-         [](Districts& p) {
-             p.Write(p.project(), "AddDTrips.txt", p.Lines({"North", "END OF ROWS", "North", "END OF COLUMNS", "5..5", "END OF TABLES"}));
-         },
-         "Error in district OD table"},
+        {"unreadable number", [](Districts& p) { p.DistrictCell("North", "5..5"); }, "Error in district OD table"},
     };
     // A fresh fixture for each case keeps one case's damaged file from reaching the next.
     for (const Case& c : cases) {
